The keyboard tests check how characters become PC codes with only a handful of samples. Four Latin-1 characters are checked for their code page 437 byte and two for being dropped, so a wrong entry for e with acute or the pound sign would go unnoticed. Please widen the checks to the whole printable ASCII range, all of Ctrl+A to Ctrl+Z, the Latin-1 letters and the common Latin-1 signs, including those that have no code page 437 byte and must give no key. A failing check should say which character it concerns.

The character tests work by sampling. For plain characters they check 'a', 'Z', '2' and the space, then a few control keys, then 1 and 26 as the two ends of the Ctrl range. For Latin-1 they check 0xF6, 0xC4, 0xDF and 0xB0 against a code page 437 byte, and 0xA4 and 0xC0 for giving no Key. These checks are right, but they leave most of the input range untested.

The gap matters most for Latin-1. The code page 437 bytes follow no arithmetic rule: 0xF6 becomes 0x94 and 0xC4 becomes 0x8E, so the offset differs from one character to the next. key_from_glut_char therefore probably rests on a table or a switch, where one mistyped entry spoils one character and leaves its neighbours correct. Four samples say almost nothing about the other entries, and a user typing an accented letter would simply get the wrong character.

Take 0xE9, e with acute. The present lines never pass it to key_from_glut_char, so the tests stay green whether the result is 0x82, 0x88 or no Key at all. With the new lines it is compared with Key{0x82, 0}, and any other result fails. Similarly, 0xC8, E with grave, has no code page 437 byte. Today nothing would catch it being turned into a plain 'E', while the new lines require an empty result.

For Latin-1 I want a table of pairs, with the character first and the expected byte second, walked by one loop. One EXPECT_EQ per character would also work, but more than fifty nearly identical lines are harder to compare with a code page chart than rows grouped by letter. I also don't want to compute the expected bytes in the test, because that would repeat the conversion and could repeat its mistake. The values have to be written out independently. The four characters checked today become rows of the table, so no check is lost.

The dropped characters get a list of their own, because the expectation differs: the result must be empty, not a Key holding zeros. The currency sign and A with grave stay in it, joined by the remaining accented capitals, a few small letters such as o with tilde, and signs such as the copyright sign. The comment that they are not replaced by a similar character still holds, and capitals make it worth checking, since falling back to the bare letter is the tempting shortcut.

A few Latin-1 characters deserve caution. Code page 437 has the section sign and the pilcrow only as glyphs at control code positions, so a byte for them would look like Ctrl with a letter. The no-break space and the soft hyphen are formatting characters, and the declared behaviour does not settle them clearly enough. I keep these four out of both lists, so that the test doesn't fix a decision nobody has stated, and a comment explains the first two.

For ASCII and Ctrl, the rule is that the code equals the character, so plain loops express it better than a table. The printable loop runs from 32 to 126 and stops before 127, because Delete becomes a scan code instead. The Ctrl loop runs from 1 to 26. The single checks beside them stay, because their comments name keys such as Enter and Tab. With std::uint8_t as the loop variable, Key{c, 0} needs no narrowing cast, and both upper bounds are far enough below 255 that the counter can't wrap.

Inside a loop, a bare failure would not tell which character went wrong, so each check streams the input value. It has to be converted to int first, because an unsigned char would be printed as a raw byte, which is useless for a control code or a Latin-1 character. Since the tests now lean further on std::pair and std::uint8_t, I also include utility and cstdint directly instead of relying on other headers to bring them in. Only the tests change, and the conversion functions keep their behaviour.

@@ -5,6 +5,9 @@
  * all, so the caller has to test the result before using it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <GL/freeglut.h>
 
@@ -18,6 +21,8 @@
     EXPECT_EQ(key_from_glut_char('Z'), (Key{'Z', 0}));
     EXPECT_EQ(key_from_glut_char('2'), (Key{'2', 0}));
     EXPECT_EQ(key_from_glut_char(' '), (Key{32, 0}));
+    // Every printable ASCII character, from space to tilde, is its own PC code.
+    for (std::uint8_t c = 32; c <= 126; ++c) EXPECT_EQ(key_from_glut_char(c), (Key{c, 0})) << int{c};
     EXPECT_EQ(key_from_glut_char(13), (Key{13, 0}));   // Enter
     EXPECT_EQ(key_from_glut_char(8), (Key{8, 0}));     // Backspace
     EXPECT_EQ(key_from_glut_char(9), (Key{9, 0}));     // Tab
@@ -25,6 +30,7 @@
     // Ctrl with a letter gives the letter's place in the alphabet, 1 to 26.
     EXPECT_EQ(key_from_glut_char(1), (Key{1, 0}));     // Ctrl+A
     EXPECT_EQ(key_from_glut_char(26), (Key{26, 0}));   // Ctrl+Z
+    for (std::uint8_t c = 1; c <= 26; ++c) EXPECT_EQ(key_from_glut_char(c), (Key{c, 0})) << int{c};
 }
 
 TEST(WindowKeys, DeleteAndCtrlAtBecomeScanCodes) {
@@ -35,13 +41,36 @@
 }
 
 TEST(WindowKeys, Latin1CharactersBecomeTheirCodePage437Bytes) {
-    EXPECT_EQ(key_from_glut_char(0xF6), (Key{0x94, 0}));  // o with diaeresis
-    EXPECT_EQ(key_from_glut_char(0xC4), (Key{0x8E, 0}));  // A with diaeresis
-    EXPECT_EQ(key_from_glut_char(0xDF), (Key{0xE1, 0}));  // sharp s
-    EXPECT_EQ(key_from_glut_char(0xB0), (Key{0xF8, 0}));  // degree sign
+    // The section sign and the pilcrow are not listed: code page 437 has them only as glyphs of control codes.
+    const std::pair<unsigned char, std::uint8_t> expected[] = {
+        // A with diaeresis and ring, AE, C with cedilla, E with acute
+        {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90},
+        // N with tilde, O and U with diaeresis, sharp s
+        {0xD1, 0xA5}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1},
+        // a with grave, acute, circumflex, diaeresis and ring, ae, c with cedilla
+        {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87},
+        // e, then i, with grave, acute, circumflex and diaeresis
+        {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89},
+        {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B},
+        // n with tilde, then o, then u, in the same order of accents, y with diaeresis
+        {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94},
+        {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
+        // inverted exclamation mark, cent, pound, yen, feminine ordinal, left guillemet, not sign
+        {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xAA, 0xA6}, {0xAB, 0xAE}, {0xAC, 0xAA},
+        // degree, plus-minus, superscript two, micro, middle dot, masculine ordinal
+        {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7},
+        // right guillemet, one quarter, one half, inverted question mark, division sign
+        {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB}, {0xBF, 0xA8}, {0xF7, 0xF6},
+    };
+    for (const auto& [latin1, code] : expected) EXPECT_EQ(key_from_glut_char(latin1), (Key{code, 0})) << int{latin1};
     // Characters without a code page 437 byte are dropped, not replaced by a similar one.
-    EXPECT_FALSE(key_from_glut_char(0xA4));               // the currency sign is not in code page 437
-    EXPECT_FALSE(key_from_glut_char(0xC0));               // nor A with grave
+    const unsigned char dropped[] = {
+        0xA4, 0xA6, 0xA8, 0xA9, 0xAE, 0xAF, 0xB3, 0xB4, 0xB8, 0xB9, 0xBE, 0xD7,  // signs, from the currency sign on
+        0xC0, 0xC1, 0xC2, 0xC3, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,        // capitals, from A with grave on
+        0xD0, 0xD2, 0xD3, 0xD4, 0xD5, 0xD8, 0xD9, 0xDA, 0xDB, 0xDD, 0xDE,
+        0xE3, 0xF0, 0xF5, 0xF8, 0xFD, 0xFE,                                      // small letters
+    };
+    for (unsigned char c : dropped) EXPECT_FALSE(key_from_glut_char(c)) << int{c};
 }
 
 TEST(WindowKeys, SpecialKeysGiveZeroAndTheirScanCode) {
